During a long copy, the progress line gives the piece, the byte counts and the percentage, but no idea of how long the wait will be. For a stream it gives only a byte count. Once a copy has been running for about ten seconds, the line should also tell roughly how much time is left, or the time elapsed when no sensible estimate exists. A long pause after the line has appeared, such as a stop or a wait for a key, should not inflate these times. Shorter copies should keep today's text, and the existing wording should stay in front.

ProgressText builds the whole progress line from the piece, done and total. With a known size it yields the counts and a percentage, and with a negative total it yields the byte count alone. Time never enters it, although ShowProgress already holds copy_start_ and the current time in now. Someone watching a slow copy has to work out the pace by watching the numbers change. For a stream there isn't even a percentage to extrapolate from.

The data needed for an estimate is therefore already at hand. I pass the time since copy_start_ into ProgressText and let it append one short clause. The average pace over the whole copy is the right basis here, because it needs only done, total and the elapsed time. A pace over the last few seconds would follow changes in speed better, but it needs remembered samples, and so new members in the class. That is too much machinery for a line that says "about".

Early figures are unreliable, since a few buffered writes can make the pace look far too good. I hold the clause back until ten seconds of copying, and before that ProgressText returns exactly the text it returns today. This also keeps short copies free of clutter, and anything that relies on the present wording within that time sees no difference. Even later, the present wording remains as the beginning of the line.

Take FOO.3 with 1048576 of 4194304 bytes done after 12 seconds. Today the line reads "Writing FOO.3   1048576 of 4194304 bytes (25%)". A quarter took 12 seconds, so the remaining three quarters should take 36, and the new line continues with ", about 0:36 left". At 5 seconds with the same counts, nothing is appended. I round the remaining seconds up, so that an unfinished copy does not claim 0:00 left.

An estimate makes sense only when done is greater than zero and less than total. The single condition done > 0 && done < total covers several cases at once: a stream fails it because its total is negative, a copy that has not moved yet fails it because there is no pace, and a finished one fails it because nothing is left. All of these show the elapsed time instead. The same stream after 12 seconds reads "Writing FOO.3   1048576 bytes, 0:12 elapsed", which at least proves that time and bytes are both advancing.

Very slow starts can produce absurd results, for example one byte done out of a huge total. I set a limit of 100 hours, and an estimate at or beyond it gives way to the elapsed time. This also keeps an infinite result away from the conversion to a whole number of seconds. Below an hour the format is minutes and seconds, and from an hour on it is hours, minutes and seconds.

Pauses are the main threat to the figures. If the user stops the program for ten minutes at the 12-second mark, now - copy_start_ becomes 612 seconds, and the example above would claim 30:36 left. ShowProgress is called at every keyboard poll of the copy, so a long gap since progress_shown_ suggests that the copy was standing still. When the gap reaches five seconds, I move copy_start_ forward by its length. The elapsed time is then 12 seconds again, and the estimate returns to 0:36.

That adjustment must not disturb the half-second delay, which uses copy_start_ too. I apply it only when progress_shown_ is later than copy_start_, meaning that the line has already been shown during this copy. At that showing, more than kProgressDelay had passed since copy_start_, and the shift restores precisely that distance, so the delay test still lets the line through. Before the first showing nothing is shifted. A pause that falls in that first half second is still counted, and I accept that rather than delay the first line. A single write that blocks for five seconds or more is also taken for a pause, which makes the estimate somewhat optimistic on a device that hangs now and then.

I considered noting the pause where the terminal is redrawn after a stop, through CheckEvents. That would not cover a key wait, and a resize also counts as a redraw although the copy never paused. The gap between showings treats both kinds of pause alike and needs no new state. copying_ is set at the first usable call and the start time is taken there. The run probably holds a single copy, which matches the way the delay is applied, but that still has to be checked.

The new clause introduces something the line probably did not do before within one piece: it can get shorter. Going from "1:00:00" to "59:59" drops two characters, and Overlay promises only to show the given cells from column 1. To be sure that no old characters stay behind, I fill the text with blanks once times are shown. I fill to 79 columns, one less than kScreenCols, so that the blanks do not reach the last column, where terminals differ about wrapping.

The same width decides whether the clause fits. If the piece's name and the counts leave too little room, the clause is left out whole, because a cut-off time would mislead. Text that is already longer than 79 characters goes through unchanged, as it does now. The lengths are counted in bytes, which matches the screen model's one byte per cell.

Tests with a set clock should pin down the text just under ten seconds and at ten seconds, the 0:36 example, the elapsed form for a stream and for zero bytes done, and the switch to hours. One more should show the line, jump the clock by ten minutes and expect the same estimate as before the jump. It is also worth checking that a shorter time leaves no stray characters on the row, and that a long piece name drops the clause entirely.

@@ -22,17 +22,65 @@
 constexpr std::chrono::milliseconds kProgressDelay{500};
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// The progress line tells times only after this much copying: the pace of
+// the first seconds says little about the rest.
+constexpr std::chrono::seconds kTimeDelay{10};
+
+// An estimate this long or longer is no help, and is not shown.
+constexpr std::chrono::hours kLongestTimeLeft{100};
+
+// Progress calls come at every keyboard poll; when the line was last shown
+// this long ago, the copy has been standing still (a stop, a key wait).
+constexpr std::chrono::seconds kPauseGap{5};
+
+// The progress line with its times stays clear of the last column.
+constexpr std::size_t kProgressCols = kScreenCols - 1;
+
+using Seconds = std::chrono::duration<double>;
+
+// "0:36", "12:05"; from an hour on "1:02:05".
+std::string DurationText(Seconds time) {
+  long seconds = static_cast<long>(time.count());
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// ", about 0:36 left", judged by the average pace so far; where that tells
+// nothing (a stream, no byte copied yet, all copied) ", 0:12 elapsed".
+std::string TimeText(double done, double total, Seconds elapsed) {
+  if (done > 0 && done < total) {
+    // Rounded up, so that an unfinished copy never has 0:00 left.
+    Seconds left{std::ceil(elapsed.count() * ((total - done) / done))};
+    if (left < kLongestTimeLeft) return ", about " + DurationText(left) + " left";
+  }
+  return ", " + DurationText(elapsed) + " elapsed";
+}
+
 // "Writing FOO.3   1048576 of 4194304 bytes (25%)"; of a stream, whose
-// size is not known, "Writing FOO.3   1048576 bytes".
-std::string ProgressText(std::string_view piece, double done, double total) {
+// size is not known, "Writing FOO.3   1048576 bytes". After kTimeDelay of
+// copying a time follows where it fits, and blanks fill the line, since the
+// text can then be shorter than the one it replaces.
+std::string ProgressText(std::string_view piece, double done, double total, Seconds elapsed) {
+  std::string text = "Writing " + std::string(piece);
   char numbers[96];
   if (total < 0) {
     std::snprintf(numbers, sizeof numbers, "   %.0f bytes", done);
-    return "Writing " + std::string(piece) + numbers;
-  }
-  double percent = std::floor(done * 100 / total);
-  std::snprintf(numbers, sizeof numbers, "   %.0f of %.0f bytes (%.0f%%)", done, total, percent);
-  return "Writing " + std::string(piece) + numbers;
+  } else {
+    double percent = std::floor(done * 100 / total);
+    std::snprintf(numbers, sizeof numbers, "   %.0f of %.0f bytes (%.0f%%)", done, total, percent);
+  }
+  text += numbers;
+  if (elapsed < kTimeDelay) return text;
+  std::string time = TimeText(done, total, elapsed);
+  if (text.size() + time.size() <= kProgressCols) text += time;
+  if (text.size() < kProgressCols) text.resize(kProgressCols, ' ');
+  return text;
 }
 
 }  // namespace
@@ -217,11 +265,15 @@
     copy_start_ = now;
     return;
   }
+  // A pause is not copying time: the start moves on by its length.
+  if (progress_shown_ > copy_start_ && now - progress_shown_ >= kPauseGap) {
+    copy_start_ += now - progress_shown_;
+  }
   if (now - copy_start_ <= kProgressDelay || now - progress_shown_ < kProgressInterval) return;
   progress_shown_ = now;
   Show();
   progress_row_ = screen_.WhereY();
-  view_.Overlay(progress_row_, ProgressText(piece, done, total));
+  view_.Overlay(progress_row_, ProgressText(piece, done, total, now - copy_start_));
   PublishReset();
   out_.Flush();
 }
